The physics world syncs moved transforms before each ray cast, and it skips that work when no transform has changed. This is the hot path, yet the dynamics tests hardly check what rays find around it. Several move, switch off or re-enter colliders and then look only at poses, counts or lists, so an over-eager skip that leaves a shape behind could pass. Please cover rays after such changes, including repeated rays with nothing moved in between, static colliders moved through a parent, and static colliders rescaled or disabled beside others. Existing checks stay.

The expensive part of a ray cast in this engine is not only the query but also the sync before it, which brings Bullet in line with transforms moved from code. The world avoids most of that cost: it compares `Transform::Changes()` with the count at its last full sync, and it keeps static colliders in one packed array. Any further tuning of this path carries one main risk, which is that a ray meets a shape where it used to be. I want the dynamics tests to catch that before anyone makes the skip more aggressive.

Today the tests mostly look at the other side of the world. `MovingADynamicBodyFromCodeTeleportsItKeepingItsVelocity` ends by comparing the transform's position with `(DT, 50, 0)`. That shows where the object is, but not where a query finds its shape. If the shape stayed behind near the origin, the final `ExpectNear` could still hold.

The kinematic test does better, because it casts a ray straight after a `SetPosition` and checks that the hit lies at about 1.5. However, it casts only that one ray before it goes on to drop a ball. A second ray with nothing moved in between is exactly the case where the sync can be skipped, and nothing exercises it there. Nor does anything check that the place the platform left is empty.

The compound body test has a similar gap. After the half turn, it checks that `left` and `right` have swapped sides through their transforms, and after `right->SetEnabled(false)` it checks that `colliders()` holds only `left`. Both statements describe bookkeeping. A ray down at x = 3 should now meet `left` and one at x = -1 should meet `right`, and once `right` is disabled the second ray should find nothing.

Deactivation is the most interesting case for a skip keyed on transform changes, because switching an object off and on again writes no pose. A world that trusted an unchanged count and failed to take the entering collider in on its own account would answer wrongly here. The reactivation test goes from `SetActive(true)` straight into ten steps and then looks at the height, so it never asks a ray immediately after the body returns. I add one ray while the ball is inactive and one right after it comes back.

The world created late raises the same question from another angle. Its counts are checked at once, but a count of two colliders does not prove that a ray can already find the ball at its starting place. One ray between the counts and the steps settles that.

Two situations deserve tests of their own. The first is a static collider whose parent is moved: the test writes only the parent's position, never the child's, so a check that looked at local poses would miss the move. I move the parent three times in a loop by 4 units. Each round casts one ray at the new place and one at the place just left, so the second ray runs with nothing moved since the first.

The second concerns the packed array. A scale change needs a new shape, and the header notes that re-placing a collider during the sync leaves another one in its slot. A loop that advanced past that slot would leave the other collider unsynced. So I scale the first of three boxes to three times its width and move the third box before the next ray, which makes one sync handle both. Disabling the first box and moving the third again covers plain removal from the array.

The values make the expectations easy to check. The scaled box reaches from x = -1.5 to 1.5, so a ray at x = 1.2 meets it, whereas the unscaled half width of 0.5 would let that ray pass. After the third box moves from x = 8 to x = 12, a ray at 8 returns null and a ray at 12 returns the third box. In the teleport test, the added ray at `(DT, 50, 0)` starts at y = 60 and must return the ball's `SphereCollider`, while a ray around the origin runs from y = 10 to y = -10 and must return null. Under the present lines, none of these questions is asked.

I considered asserting on `Transform::Changes()` itself, or timing a loop of rays. The counter says only that something may have changed, so its exact growth is a detail the tests should not freeze, and a time limit would depend on the machine. What a ray finds is the contract callers rely on, and it holds however the sync is made cheaper. That is why the new checks compare colliders and not counters.

Writing the full `Physics::Raycast` call with a `RaycastHit` for each of these questions would bury the point of each test. A small local helper casts straight down from 10 above a point for a distance of 20 and returns the collider met or null. The finite length keeps each question local to the point. Comparing collider identity also avoids leaning on the contact precision of curved shapes, so no extra tolerances are needed. The helper uses its own `RaycastHit` and reads it only when the cast succeeds, so a stale hit cannot leak from one question to the next.

I am careful not to disturb what the present tests already cover. In the teleport test the rays come after the last step, because a ray cast before it would do the sync first and the step's own sync would no longer be tested. In the late-world test the ray comes before the 200 steps and reads the world without moving anything, so the final resting height is still checked the same way. The new expectations follow from the documented behaviour of the world and its colliders, so they should pass on the engine as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 using DynamicsTest = PhysicsTest;
+
+// The collider met by a ray straight down that starts 10 above the point and ends 10 below it, or
+// nullptr. The world skips its sync while no transform has moved, so the tests ask this right after
+// a change, and again with nothing changed, to show that the skip never leaves a shape behind.
+Collider* HitFromAbove(const glm::vec3& point) {
+  RaycastHit hit;
+  const bool found =
+      Physics::Raycast(point + glm::vec3(0.f, 10.f, 0.f), glm::vec3(0.f, -1.f, 0.f), 20.f, hit);
+  return found ? hit.collider.Get() : nullptr;
+}
 
 TEST_F(DynamicsTest, FallsOneFixedStepPerStepAndLandsOnABox) {
   Box("Ground", glm::vec3(0.f), glm::vec3(10.f, 1.f, 10.f));  // top face at y = 0.5
@@ -98,6 +108,10 @@
   ASSERT_TRUE(Physics::Raycast(glm::vec3(5.f, 10.f, 0.f), glm::vec3(0.f, -1.f, 0.f), INFINITY, hit));
   // The ball shape has radius 0.5, so its top is at 1 + 0.5 = 1.5.
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  // Nothing has moved since that ray: the next one meets the same shape, and the place the platform
+  // left is empty.
+  EXPECT_EQ(HitFromAbove(glm::vec3(5.f, 1.f, 0.f)), platform->object().GetComponent<SphereCollider>());
+  EXPECT_EQ(HitFromAbove(glm::vec3(0.f, 2.f, 0.f)), nullptr);
   Rigidbody* ball = Ball("Ball", glm::vec3(5.f, 3.f, 0.f), 1.f, true);
   Step(100);
   // Two radii above the platform's centre: 1 + 0.5 + 0.5 = 2.
@@ -171,6 +185,50 @@
   // The first step's x movement is overwritten by the teleport, so x is one step of 1 m/s, 0.02,
   // and not 0.04.
   ExpectNear(ball->transform().position(), glm::vec3(DT, 50.f, 0.f), 1e-5f);
+  // The shape went along with the object. The rays come after the last step, so that the step had to
+  // notice the teleport by itself.
+  EXPECT_EQ(HitFromAbove(glm::vec3(DT, 50.f, 0.f)), ball->object().GetComponent<SphereCollider>());
+  EXPECT_EQ(HitFromAbove(glm::vec3(0.f)), nullptr);
+}
+
+TEST_F(DynamicsTest, RaysFollowAStaticColliderMovedThroughItsParent) {
+  Object* rack = Make("Rack");
+  BoxCollider* shelf = Box("Shelf", glm::vec3(0.f), glm::vec3(1.f), rack);
+  EXPECT_EQ(HitFromAbove(glm::vec3(0.f)), shelf);
+  for (int i = 1; i <= 3; ++i) {
+    // Only the parent is written; the shelf's own local pose never changes.
+    rack->transform().SetPosition(glm::vec3(4.f * i, 0.f, 0.f));
+    EXPECT_EQ(HitFromAbove(glm::vec3(4.f * i, 0.f, 0.f)), shelf);
+    // No transform has moved since the ray above.
+    EXPECT_EQ(HitFromAbove(glm::vec3(4.f * (i - 1), 0.f, 0.f)), nullptr);
+  }
+  EXPECT_EQ(world->stepCount(), 0);
+}
+
+TEST_F(DynamicsTest, ChangingOneStaticColliderKeepsTheOthersInSync) {
+  BoxCollider* first = Box("First", glm::vec3(0.f));
+  BoxCollider* second = Box("Second", glm::vec3(4.f, 0.f, 0.f));
+  BoxCollider* third = Box("Third", glm::vec3(8.f, 0.f, 0.f));
+  EXPECT_EQ(HitFromAbove(glm::vec3(0.f)), first);
+
+  // A new scale needs a new shape, and the same sync has to move the third box as well.
+  first->transform().SetLocalScale(glm::vec3(3.f, 1.f, 1.f));
+  third->transform().SetPosition(glm::vec3(12.f, 0.f, 0.f));
+  // 1.2 lies inside the scaled half width of 1.5 and outside the old one of 0.5.
+  EXPECT_EQ(HitFromAbove(glm::vec3(1.2f, 0.f, 0.f)), first);
+  EXPECT_EQ(HitFromAbove(glm::vec3(4.f, 0.f, 0.f)), second);
+  EXPECT_EQ(HitFromAbove(glm::vec3(8.f, 0.f, 0.f)), nullptr);
+  EXPECT_EQ(HitFromAbove(glm::vec3(12.f, 0.f, 0.f)), third);
+
+  first->SetEnabled(false);
+  third->transform().SetPosition(glm::vec3(16.f, 0.f, 0.f));
+  EXPECT_EQ(HitFromAbove(glm::vec3(0.f)), nullptr);
+  EXPECT_EQ(HitFromAbove(glm::vec3(4.f, 0.f, 0.f)), second);
+  EXPECT_EQ(HitFromAbove(glm::vec3(16.f, 0.f, 0.f)), third);
+
+  // Enabling moves no transform, yet the next ray has to meet the box.
+  first->SetEnabled(true);
+  EXPECT_EQ(HitFromAbove(glm::vec3(0.f)), first);
 }
 
 // Can pieces and dropped magazines get their body at run time, on an object that already has
@@ -250,11 +308,16 @@
   Step(50);
   ExpectNear(left->transform().position(), glm::vec3(3.f, 5.f, 0.f), 2e-3f);
   ExpectNear(right->transform().position(), glm::vec3(-1.f, 5.f, 0.f), 2e-3f);
+  // The shapes turned with the objects.
+  EXPECT_EQ(HitFromAbove(glm::vec3(3.f, 5.f, 0.f)), left);
+  EXPECT_EQ(HitFromAbove(glm::vec3(-1.f, 5.f, 0.f)), right);
 
   // A part switched off leaves the body; the other stays.
   right->SetEnabled(false);
   // Disabling the component is enough; its object stays active and attached to the root.
   EXPECT_EQ(body->colliders(), std::vector<Collider*>{left});
+  EXPECT_EQ(HitFromAbove(glm::vec3(3.f, 5.f, 0.f)), left);
+  EXPECT_EQ(HitFromAbove(glm::vec3(-1.f, 5.f, 0.f)), nullptr);
 }
 
 TEST_F(DynamicsTest, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -308,7 +371,10 @@
   Step(10);
   // Being out of the world must freeze the pose exactly, not merely hide the body from counts.
   EXPECT_EQ(ball->transform().position().y, 5.f);
+  // Coming back moves no transform either, so the ray after it must not rely on a pose change.
+  EXPECT_EQ(HitFromAbove(glm::vec3(0.f, 5.f, 0.f)), nullptr);
   ball->object().SetActive(true);
+  EXPECT_EQ(HitFromAbove(glm::vec3(0.f, 5.f, 0.f)), ball->object().GetComponent<SphereCollider>());
   Step(10);
   EXPECT_LT(ball->transform().position().y, 5.f);
 }
@@ -327,6 +393,8 @@
   // read.
   EXPECT_EQ(world->bodyCount(), 1);
   EXPECT_EQ(world->colliderCount(), 2);
+  // A ray finds the ball at its starting place before the new world has taken a step.
+  EXPECT_EQ(HitFromAbove(glm::vec3(0.f, 5.f, 0.f)), ball->object().GetComponent<SphereCollider>());
   Step(200);
   EXPECT_NEAR(ball->transform().position().y, 1.f, 0.03f);
 }
